Each of the two in-memory TIFF sources in this file, the one CitWriter encodes into and the one that presents a CIT as a TIFF, keeps its own position and has its own copy of the seek callback, the size callback and the open routine. The copies do the same thing and differ only in how the length is found, so a correction to one can easily miss the other. Please keep this common part in one place, so that each source states only what is particular to it. Reading and writing CIT files must behave exactly as before.

The file gives libtiff two objects to work on through client callbacks. `MemoryFile` is a growing string that the encoder writes into, and `VirtualTiff` presents a CIT as a TIFF made of `front`, the body and `tail`. Both derive from `TiffMessages`, and both then repeat the same scaffolding: a `position` member, a static `Seek`, a static `Size`, and an `Open` that resets the position and calls `OpenClient`.

The two `Seek` functions show how thin the difference is. Each casts the handle to its own type and calls `Seeked` with the position and the length. One passes `file->bytes.size()` and the other passes `v->Total()`. The two `Size` functions return the same two expressions. The `Open` functions differ only in that one takes a mode and the other has "rm" fixed inside it.

None of this is wrong today, but it is awkward to maintain. `Seeked` is a free function that takes the position by reference and the size by value, and it has that shape only because two unrelated structs need it. A change to how an object is opened has to be made twice, and the compiler says nothing if one copy is forgotten. The reset of `position` is a good example, because only `MemoryFile` explains why it is there.

I want one base for the shared part: a template `ClientFile<File>` that derives from `TiffMessages`, holds `position`, and provides `Seek`, `Size` and `Open`. A concrete file derives from it, naming itself as the argument, and supplies `Total`, `Read` and `Write`. `VirtualTiff` already has `Total`. `MemoryFile` gains a `Total` of one line that returns `bytes.size()`.

The obvious alternative is an ordinary base class with a virtual `Total`. It would work, but it brings a subtle point about pointers. The handle travels through libtiff as a `void*`, so the callbacks must cast it back to exactly the type it was converted from. With a virtual base, `Open` would hand over a base pointer, and any callback that stays in a derived struct would have to cast through the base first. The `Read` and `Write` callbacks probably cast straight to their own struct, so they would all need changing.

With the template, `Open` first casts `this` to `File*` and passes that as the handle. It is the same pointer type the two `Open` functions pass today, so the callbacks that remain in the structs receive what they already expect. There is also no vtable, so I need no virtual destructor for the objects to be deleted cleanly. The second argument is still converted to `TiffMessages*` by the parameter type of `OpenClient`, so the message handler keeps getting a properly converted pointer.

Once `Seek` exists only once, `Seeked` has a single caller and no longer needs to be separate. I fold its body into `ClientFile::Seek`, where it works on `file->position` and `file->Total()` directly. Its comments explain the signed cast and the late assignment, and both remain valid, so they move with the code. I leave `OpenClient` as a function, since wrapping libtiff's open options is a job of its own. Only its comment about "both uses" has to change, because a single call remains.

I considered sharing `Read` as well, and I decide against it. The two sources fetch bytes in different ways, one from a string and the other from several parts, so a common version would need a further hook and a rewrite of the longer function. `Write` differs by nature: `MemoryFile` stores what it is given, while `VirtualTiff` returns 0 and exists only because libtiff wants a callback. Position, seek, size and opening are the part where the code truly says the same thing twice.

For a concrete case, take a `MemoryFile` of 100 bytes and a seek of -10 from `SEEK_END`. Today `MemoryFile::Seek` passes 100 to `Seeked`, where the base becomes 100, the unsigned offset is cast back to -10, and the position becomes 90. In the new `Seek`, `file->Total()` gives 100, the target is again 90, and 90 is both stored and returned. For a `VirtualTiff` with a `bodySize` of 2001 and a `tail` of 139 bytes, `Total()` is 2140 before and after, and the same seek gives 2130.

The refused seek matters too. With the position at 5, a step of -8 from `SEEK_CUR` has the target -3. The present code returns -1 cast to `toff_t` before it assigns anything, so the position stays 5. The new function keeps that order. A target past the end is still accepted, because there is no upper check in either form, and the growth of a `MemoryFile` on a later write depends on that.

One small difference is when the length is evaluated. At present it is computed for every seek as an argument, whereas the new code asks for `Total()` only in the `SEEK_END` branch. Both versions of `Total` merely read string sizes and a stored number, so they have no side effects and the result is the same.

`VirtualTiff::Open` takes no argument, and the inherited `Open` takes the mode. So the call in `CitAsTiff::Wrap` has to pass "rm" itself, and the remark that the "m" turns memory mapping off goes with it. I prefer this to a wrapper in `VirtualTiff` that would hide the base function just to supply a constant. The reset of the position now stands in the shared `Open`, together with the reason for it: `CitWriter::Finish` opens the same object a second time, and the second opening must start at the header.

The comment on `position` in `VirtualTiff` also says that front, body and tail form one run of bytes. That fact is worth keeping after the member has moved, so I join it to the comment on `Total`, which is where the length of the combined file is defined. Nothing in the public interface changes: callers use `EncodeCit`, `CitWriter` and `CitAsTiff`, and none of them names the two structs.

The structs are internal, so a test should pin the behaviour through those public functions. Encoding an image, decoding it with `DecodeAll` and comparing the rows exercises both sources, including the second opening in `Finish`, and the existing codec tests and the fuzz target already make such round trips. It is still worth checking that they cover `CitAsTiff::Open` on a real file as well as `FromBytes`, since both probably reach libtiff through `Wrap`. I expect no test to need new values.

@@ -145,8 +145,8 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// `handle` and `messages` point to the same object in both uses: the first comes back to the file
-// callbacks, the second to the message handler. Returns null when libtiff cannot open the file.
+// `handle` and `messages` point to the same object: the first comes back to the file callbacks,
+// the second to the message handler. Returns null when libtiff cannot open the file.
 TIFF* OpenClient(const char* mode, thandle_t handle, TiffMessages* messages, TIFFReadWriteProc read,
                  TIFFReadWriteProc write, TIFFSeekProc seek, TIFFSizeProc size)
 {
@@ -161,31 +161,53 @@
     return tiff;
 }
 
-/// A new position for libtiff's seek, or -1 before the start.
-toff_t Seeked(std::uint64_t& position, std::uint64_t size, toff_t offset, int whence)
-{
-    // Stays zero for SEEK_SET, where the offset itself is the position.
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = static_cast<std::int64_t>(position);
-    else if (whence == SEEK_END)
-        base = static_cast<std::int64_t>(size);
-    // toff_t is unsigned, so a step backwards arrives as a huge number and the signed cast
-    // restores it: offset -10 from the end of 100 bytes gives 90.
-    const std::int64_t target = base + static_cast<std::int64_t>(offset);
-    if (target < 0)
-        return static_cast<toff_t>(-1);
-    // Set only after the check, so a refused seek leaves the position alone. A target past the end
-    // is accepted: reading there gives nothing, and writing there grows a MemoryFile.
-    position = static_cast<std::uint64_t>(target);
-    return position;
-}
+/// The part of libtiff's client interface that does not depend on where the bytes lie. `File` derives from
+/// ClientFile<File> and adds its length as Total() and the callbacks Read and Write.
+template <typename File>
+struct ClientFile : TiffMessages
+{
+    std::uint64_t position = 0;
+
+    /// The new position, or -1 before the start.
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence)
+    {
+        auto* file = static_cast<File*>(handle);
+        // Stays zero for SEEK_SET, where the offset itself is the position.
+        std::int64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = static_cast<std::int64_t>(file->position);
+        else if (whence == SEEK_END)
+            base = static_cast<std::int64_t>(file->Total());
+        // toff_t is unsigned, so a step backwards arrives as a huge number and the signed cast
+        // restores it: offset -10 from the end of 100 bytes gives 90.
+        const std::int64_t target = base + static_cast<std::int64_t>(offset);
+        if (target < 0)
+            return static_cast<toff_t>(-1);
+        // Set only after the check, so a refused seek leaves the position alone. A target past the
+        // end is accepted: reading there gives nothing, and writing there grows a MemoryFile.
+        file->position = static_cast<std::uint64_t>(target);
+        return file->position;
+    }
+
+    static toff_t Size(thandle_t handle) { return static_cast<File*>(handle)->Total(); }
+
+    TIFF* Open(const char* mode)
+    {
+        // CitWriter::Finish opens the same object a second time, and libtiff must then start at
+        // the header, not where writing stopped. The bytes are kept.
+        position = 0;
+        // The callbacks cast the handle back to File*, so it must be passed as exactly that.
+        auto* file = static_cast<File*>(this);
+        return OpenClient(mode, file, file, File::Read, File::Write, Seek, Size);
+    }
+};
 
 /// A file in memory for libtiff's client interface: it grows as libtiff writes and reads back what it holds.
-struct MemoryFile : TiffMessages
+struct MemoryFile : ClientFile<MemoryFile>
 {
     std::string bytes;
-    std::uint64_t position = 0;
+
+    std::uint64_t Total() const { return bytes.size(); }
 
     static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size)
     {
@@ -215,22 +237,6 @@
         file->position = end;
         return size;
     }
-
-    static toff_t Seek(thandle_t handle, toff_t offset, int whence)
-    {
-        auto* file = static_cast<MemoryFile*>(handle);
-        return Seeked(file->position, file->bytes.size(), offset, whence);
-    }
-
-    static toff_t Size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
-
-    TIFF* Open(const char* mode)
-    {
-        // Finish opens the same object a second time, and libtiff must then start at the header,
-        // not where writing stopped. The bytes are kept.
-        position = 0;
-        return OpenClient(mode, this, this, Read, Write, Seek, Size);
-    }
 };
 
 /**
@@ -238,17 +244,16 @@
  * bytes (header bytes, never pixel data), the directory follows the file's end, and its one strip is the CIT's
  * Group 4 data where it lies. Only what libtiff asks for is read from the file.
  */
-struct VirtualTiff : TiffMessages
+struct VirtualTiff : ClientFile<VirtualTiff>
 {
     std::string front;          ///< the TIFF header, over bytes 0..7
     std::uint64_t bodySize = 0; ///< the CIT's length
     std::string tail;           ///< padding and the directory, after the CIT
     std::ifstream file;         ///< the CIT on disk, or
     std::string bytes;          ///< the CIT in memory
-    // Counts in the combined file, in which front, body and tail form one run of bytes.
-    std::uint64_t position = 0;
-
-    // `front` is not added, because it covers bytes of the body and does not lengthen the file.
+
+    // The length of the combined file, in which front, body and tail form one run of bytes. `front`
+    // is not added, because it covers bytes of the body and does not lengthen the file.
     std::uint64_t Total() const { return bodySize + tail.size(); }
 
     // An open `file` decides the source; otherwise `bytes` is used. The caller keeps `at + count`
@@ -316,14 +321,6 @@
 
     // libtiff wants a write callback even for a TIFF opened for reading.
     static tmsize_t Write(thandle_t, void*, tmsize_t) { return 0; }
-
-    static toff_t Seek(thandle_t handle, toff_t offset, int whence)
-    {
-        auto* v = static_cast<VirtualTiff*>(handle);
-        return Seeked(v->position, v->Total(), offset, whence);
-    }
-
-    static toff_t Size(thandle_t handle) { return static_cast<VirtualTiff*>(handle)->Total(); }
 
     /// The TIFF header and directory for the CIT of `header`, `fileSize` bytes long.
     void Describe(const CitHeader& header, std::uint64_t fileSize)
@@ -392,13 +389,6 @@
         // A next-directory offset of zero ends the chain: the file has one image.
         put32(tail, 0);
     }
-
-    TIFF* Open()
-    {
-        position = 0;
-        // The "m" turns memory mapping off, so data comes through Read.
-        return OpenClient("rm", this, this, Read, Write, Seek, Size);
-    }
 };
 
 // Must run before the first scanline is written. One strip for all rows is essential, since Finish
@@ -594,7 +584,8 @@
     // The Memory object itself stays where it is on the heap, so the pointer handed to libtiff
     // remains valid when ownership moves.
     cit->m_memory = std::move(memory);
-    cit->m_tiff = cit->m_memory->Open();
+    // The "m" turns memory mapping off, so data comes through VirtualTiff::Read.
+    cit->m_tiff = cit->m_memory->Open("rm");
     if (!cit->m_tiff)
     {
         error = "rastr CIT nelze otevřít";
